Converting an XML sound package can write a file that the game then refuses to load. `rSoundPackageXml::convert` passes the encoded bytes straight to the stream, without the size, layout and source checks that loading a package file makes, so a bad package only shows up later, away from its text. A write that comes up short also returns false with no reason.

Convert should refuse a package that would not load, write nothing in that case, and say why. When a source cannot be attached, it should name a program and split that use it. Short writes should give a reason too. Loading must behave as it does now.

`rSoundPackageXml::convert` does two things today. It calls `encode` to build the package bytes and refuses with the reason if that fails. Then it returns whether `stream.write` took all of `bytes`. Between those steps nobody asks whether the bytes form a file that the game can load, so the result of a successful `encode` is trusted completely.

Loading is stricter. `loadFile` attaches an `rSoundSourceSE` to every present entry of the layout, and if one `attach` returns false it clears the package and refuses with "source", the index and the source's own message. By its declaration, `attach` fails when the header is bad or the data is shorter than the header says. `parseSoundPackageFile` checks counts, offsets and runs of splits before that, and package files also have a size limit, `kSoundPackageFileLimit`.

So there is a gap between what convert is willing to write and what loading is willing to take. `encodeSoundPackageFile` refuses a source that is not an ADPCM file, but it probably does not repeat everything that `attach` checks, and its declaration mentions no size limit. The person who converts a package gets true, and the failure appears when the game opens the file, where the link back to the XML text is already lost.

The fix I want is for convert to ask the loading code itself. Writing a second list of rules inside convert would be shorter at first, but the two lists would drift apart as soon as someone tightened `attach` or the parser. If both paths run the same parse and the same attach loop, convert refuses a layout or a source for the reasons that loading refuses it.

That means the attach loop has to leave `loadFile`, because there it works directly on `mFile`, `mLayout` and `mSources`. Calling `loadFile` from convert is tempting, but it replaces the content that the package holds at that moment. A conversion should not disturb a loaded package, so I want a trial that works on local data only.

I therefore move the loop into a file-local function, `attachPackageSources`, which takes the file bytes, the layout, the path and the vector to fill. It reports the failing index and the source's message separately, and leaves the sources attached so far in the vector for the caller to delete. `loadFile` passes its own members, calls `clear` on failure and builds the same "source N: reason" text as before. The source names, cut to 40 characters of the path plus the index, stay the same too.

Both users now have to delete attached sources, so a small `deletePackageSources` serves `clear` and the trial. The sources are plain owned objects outside the resource table, which is why they are deleted and not released. `clear` still resets the layout after deleting the sources and empties the buffer last, so no source outlives the bytes it points at.

The trial itself is `checkPackageFile`. It first compares `bytes.size()` with `kSoundPackageFileLimit`, then parses into a local `SoundPackageLayout`, then attaches into a local vector and deletes those sources again whatever the outcome. `bytes` belongs to convert and outlives the whole call, so the temporary sources never point at freed memory.

The size limit is worth a concrete example. It is `1ull << 30`, that is 1073741824 bytes. Suppose the encoded package has 1200000000 bytes. Today convert hands all of them to the stream and returns true if they are written. With the check it writes nothing, returns false, and `lastError()` says that the converted file would not load because it takes 1200000000 bytes, more than the 1073741824 a package file may have. A file of exactly 1073741824 bytes still passes this comparison, which matches a limit described as "at most".

The second example is a bad source. Say entry 3 of the layout parses but `attach` rejects it, and the first split that plays it is split 2 of program 7. Today convert writes the file and returns true, and loading it later ends in "source 3:" and the source's message. With the check, convert refuses with "the converted file would not load: source 3 (program 7, split 2):" followed by that same message.

I add the program and split because the XML lists splits with a program ID and a split ID, and a source has no number there. The encoded layout already carries both IDs, so looking for the first split whose `source` equals the failing index is enough. Only the first one is named, because one place in the text is enough to find the source. If no split used the entry, the message would simply stay at the index. The load message keeps its wording, since other code or tests may compare it.

The order of the steps in convert matters. The check runs before `stream.write`, so a refused package leaves the stream untouched and no half-useful file appears because of it. A short write is different: some bytes may already be out when it happens, and convert can only report it. If the stream takes 500 of 4000 bytes, the present code returns false and leaves `mError` as it was. The new code refuses through `soundTableRefuse` with a message that the file cannot be written whole.

The cost is one parse and one round of temporary sources per conversion. `attach` works on a header and data already in memory, and the sample data is not copied by the loop, so this is probably small next to reading the source files. The visible change for callers is that convert can now return false for a package it used to write, but only for one that loading would refuse. A package that loads produces the same bytes as before.

Tests should pin down both sides. A good package must convert and then load with the same programs, splits and sources. A package whose source has less data than its header claims must make convert return false, set a non-empty `lastError()` and leave the stream empty; whether `encode` or the new check catches it first depends on the encoder, so that test should not fix the wording. A stream that accepts fewer bytes than offered must give false with a reason. Finally, converting a package that is already loaded must leave its sources in place, because the trial never touches the members.

@@ -4,6 +4,8 @@
  * bytes into a layout, keeps them in mFile and attaches one ADPCM source per present entry
  * directly onto that buffer. Voices using the package are stopped before any reload, because clear
  * deletes the sources they may be playing. find answers lookups from the parsed layout alone.
+ * Converting the XML form puts the binary form through the same checks before writing it, so a
+ * file that load would refuse is never written.
  */
 #include "sound/sound_package.h"
 
@@ -21,11 +23,48 @@
 RK_REGISTER_CLASS(rSoundPackageXml::ProgramData, RkObject)
 RK_REGISTER_CLASS(rSoundPackageXml::SplitData, RkObject)
 
+namespace {
+
+// Deletes the sources attached to a package file; they are never in the resource table.
+void deletePackageSources(std::vector<rSoundSourceADPCM*>& sources)
+{
+    for (rSoundSourceADPCM* source : sources)
+        delete source;
+    sources.clear();
+}
+
+// Attaches one source per present entry of `layout` to the package file at `file`, which must
+// outlive them; absent entries stay null. False with the entry that failed and the reason; the
+// sources attached before it stay in `sources` for the caller to delete.
+bool attachPackageSources(const u8* file, const SoundPackageLayout& layout, const char* path,
+                          std::vector<rSoundSourceADPCM*>& sources, size_t& failed, std::string& why)
+{
+    sources.assign(layout.sources.size(), nullptr);
+    for (size_t i = 0; i < layout.sources.size(); ++i) {
+        const SoundPackageSource& s = layout.sources[i];
+        if (!s.present)
+            continue;
+        auto* source = new rSoundSourceSE;
+        // Names each source after the package path, cut to 40 characters, followed by its index,
+        // so source 3 gets a path ending in #3.
+        std::snprintf(source->mPath, sizeof source->mPath, "%.40s#%zu", path, i);
+        const auto& header = *reinterpret_cast<const u8(*)[fwse::kHeaderSize]>(file + s.headerAt);
+        if (!source->attach(header, file + s.dataAt, s.dataSize)) {
+            failed = i;
+            why = source->lastError();
+            delete source;
+            return false;
+        }
+        sources[i] = source;
+    }
+    return true;
+}
+
+} // namespace
+
 void rSoundPackage::clear()
 {
-    for (rSoundSourceADPCM*& source : mSources)
-        delete source; // never in the resource table; voices that held it were stopped first
-    mSources.clear();
+    deletePackageSources(mSources); // voices that held them were stopped first
     mLayout = {};
     mFile.clear();
 }
@@ -48,25 +87,12 @@
     // Moved in before the sources attach, because the headers and sample data they point at live
     // in this buffer; a moved vector keeps its storage.
     mFile = std::move(bytes);
-    mSources.assign(mLayout.sources.size(), nullptr);
-    for (size_t i = 0; i < mLayout.sources.size(); ++i) {
-        const SoundPackageSource& s = mLayout.sources[i];
-        if (!s.present)
-            continue;
-        auto* source = new rSoundSourceSE;
-        // Names each source after the package path, cut to 40 characters, followed by its index,
-        // so source 3 gets a path ending in #3.
-        std::snprintf(source->mPath, sizeof source->mPath, "%.40s#%zu", mPath, i);
-        const auto& header = *reinterpret_cast<const u8(*)[fwse::kHeaderSize]>(mFile.data() + s.headerAt);
-        if (!source->attach(header, mFile.data() + s.dataAt, s.dataSize)) {
-            const std::string why = "source " + std::to_string(i) + ": " + source->lastError();
-            delete source;
-            // A single bad source discards the whole package, so a half-attached package is never
-            // left behind.
-            clear();
-            return soundTableRefuse(*this, mError, why);
-        }
-        mSources[i] = source;
+    size_t failed = 0;
+    if (!attachPackageSources(mFile.data(), mLayout, mPath, mSources, failed, error)) {
+        // A single bad source discards the whole package, so a half-attached package is never
+        // left behind.
+        clear();
+        return soundTableRefuse(*this, mError, "source " + std::to_string(failed) + ": " + error);
     }
     mError.clear();
     return true;
@@ -94,6 +120,40 @@
 }
 
 // ---- the XML form
+
+namespace {
+
+// Whether rSoundPackage::load would take `bytes` as a package file; false with the reason. The
+// sources are attached for the check only and deleted again.
+bool checkPackageFile(const std::vector<u8>& bytes, const char* path, std::string& why)
+{
+    if (bytes.size() > kSoundPackageFileLimit) {
+        why = "it takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+              std::to_string(kSoundPackageFileLimit) + " a package file may have";
+        return false;
+    }
+    SoundPackageLayout layout;
+    if (!parseSoundPackageFile(RkBinaryView(bytes), layout, why))
+        return false;
+    std::vector<rSoundSourceADPCM*> sources;
+    size_t failed = 0;
+    std::string reason;
+    const bool attached = attachPackageSources(bytes.data(), layout, path, sources, failed, reason);
+    deletePackageSources(sources);
+    if (attached)
+        return true;
+    why = "source " + std::to_string(failed);
+    // The XML text has no source numbers, so the first split that plays the source is named.
+    for (const SoundPackageSplit& s : layout.splits)
+        if (s.source >= 0 && size_t(s.source) == failed) {
+            why += " (program " + std::to_string(s.programID) + ", split " + std::to_string(s.splitID) + ")";
+            break;
+        }
+    why += ": " + reason;
+    return false;
+}
+
+} // namespace
 
 void rSoundPackageXml::ProgramData::addProperties(RkPropertyList& list)
 {
@@ -226,5 +286,10 @@
     std::string error;
     if (!encode(bytes, error))
         return soundTableRefuse(*this, mError, error);
-    return stream.write(bytes.data(), bytes.size()) == bytes.size();
-}
+    // Checked before anything is written, so a refused package leaves the stream untouched.
+    if (!checkPackageFile(bytes, mPath, error))
+        return soundTableRefuse(*this, mError, "the converted file would not load: " + error);
+    if (stream.write(bytes.data(), bytes.size()) != bytes.size())
+        return soundTableRefuse(*this, mError, "the converted file cannot be written whole");
+    return true;
+}
